The Tab-order tests of the main window, joystick, program editor and program error report walk the focus forward only. An operator without a mouse also goes back with Shift+Tab, and a window that handles that key wrongly would pass today. The tests should check that Shift+Tab leads back along the same controls in these four windows, and that walking the editor both ways leaves its register and pending state alone. The model selection and unsaved-data windows need their buttons checked in both directions as well. The walk itself deserves its own check on a small sample window.

The Tab tests rest on one helper, `tabWalk`. It puts the focus on a start widget, presses `Qt::Key_Tab` on whatever has the focus, and collects the ids in `visited` until `count` is reached. The key is fixed inside the loop, so no caller can ask for the other direction. The four window tests that call it therefore prove one thing only, namely where Tab goes.

That is half of keyboard use. A person who overshoots a field presses Shift+Tab, and someone who works with a screen reader does it constantly. Qt derives both directions from one focus chain, so it is tempting to call the backward order implied. It is implied only while nothing steps in. `FrmPrgEdit` overrides `eventFilter` and `FrmMain` overrides `keyPressEvent`, and either kind of hook could treat `Qt::Key_Tab` correctly and still swallow or misroute the backward key.

The smallest extension is a third parameter of `tabWalk`, the key, with `Qt::Key_Tab` as its default. The existing calls keep their meaning. I prefer this to a second helper for the backward walk, because that would duplicate the loop and the two copies could drift apart. The focus reason for the start widget should match the direction too, so a backward walk uses `Qt::BacktabFocusReason`.

For the key I send `Qt::Key_Backtab` without a modifier. Qt turns a real Shift+Tab into that key code, and `QWidget` moves the focus back on it whether or not the Shift modifier is set. If I passed `Qt::ShiftModifier`, `QTest::keyClick` would also send a press of the Shift key itself to the focused widget. `frmMain` is one of the stops in the main window's walk, and a key press on that window emits `backgroundPressed`. I want the walk to move the focus and cause nothing else.

The expected backward order should not be typed out again. Each expected list is a closed round: the main window's ends with "frmMain" and "cmdRun_0" and starts its walk at `main.cmdRun[0]`, and the joystick's ends with "cmdRunXY_0", where it begins. A closed round read from the end is exactly the round in the other direction from the same start. A one-line helper, `backwards`, can therefore build the expectation, and a later change of the layout still needs one list only.

The program error window makes a handy example. Its present line compares the walk from `report.txtMessage` with "txtMessage", "cmdClose_1", "cmdClose_0", "txtMessage", and it stops there. With the backward walk added, the same test also expects "txtMessage", "cmdClose_0", "cmdClose_1", "txtMessage". If the report box let Tab out but kept Shift+Tab for itself, the second entry would be "txtMessage" again, and the comparison would fail at index 1, where today nothing notices.

Option buttons need some care. When one button of an exclusive set receives the focus, Qt takes the Tab stop away from the others in that set. Before any visit, every button of the set may still be a stop, so a backward walk on a fresh window would enter the set at its last button, while a forward walk enters it at its first. The two directions mirror each other only once the set has been visited.

For that reason the backward walk in the main window comes after the forward one, on the same window, and a comment there says why. The alternative is a separate test on a fresh window with its own expected list. That would pin down which button Qt happens to offer on a first backward visit, which is not a property of our layout.

The program editor has one further concern, since focus changes there pass through boxes that react when they are left. The test already checks after its walk that `txtReg` reads "0" and that `editPending()` is false. Those checks belong after both walks, so I place the backward walk ahead of them and adjust the comment. I also compare `VScroll1->value()` with 0: `ResetToFirstRow` sets it there, and `VScroll1` is one of the stops, so a walk that moved it would be a real fault.

Two further windows stop the operator with a question and offer only buttons: `FrmSelStyle` with its two `cmdSelect` buttons and `FrmMessage` with its three `cmdExec` buttons. They have no Tab test of their own next to the program error test. I do not want to assert a particular order for them, because their designed order is something I would still have to check. What must hold in any order is that the walk reaches each button, that it closes after as many steps as there are buttons, and that Shift+Tab retraces it.

For `FrmMessage` this means a walk of four entries: the first button, the other two in some order, and the first again. If one button could not be reached, its id would be missing from the list and the message would name it. If some further widget took the focus in between, the last entry would not be the first button. The verify report is probably worth a similar check some day, but it is built around a table, which has its own ideas about Tab, so I leave it out of this task.

The helper now carries more weight, so it gets a test of its own, in the same spirit as the sample window that checks `nameFaults`. The sample holds three ordinary push buttons and, between them, one disabled, one hidden and one with `Qt::ClickFocus`. Two option buttons follow. Every name is distinct, so `controlId` returns it unchanged.

On that sample, five entries forward are "cmdFirst", "cmdSecond", "cmdThird", "optOne", "cmdFirst". Five entries backward are "cmdFirst", "optOne", "cmdThird", "cmdSecond", "cmdFirst". I write the backward list out here instead of calling `backwards`, so that a mistake in that helper shows as well. A separate comparison of `backwards` with the same list ties the two together. The option buttons need `QRadioButton`, hence the new include.

All of this stays within the test program and asks nothing new of the windows. The forward expectations stand exactly as they are, so no check is loosened. The backward checks should hold with the program as it is, because the focus chain is shared and the forward walks already show that the plain Tab key gets through each window. What the tests gain is that a future key handler or focus setting which breaks only the way back is caught in the window where it happens.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -156,12 +157,20 @@
     return focus ? controlId(focus) : QStringLiteral("(nothing)");
 }
 
-// Where Tab takes the focus, starting at `first`, for `count` steps.
-QStringList tabWalk(QWidget* first, qsizetype count) {
-    first->setFocus(Qt::TabFocusReason);
+// A walk read from its end. For a walk that returns to its start this is the
+// same round in the other direction.
+QStringList backwards(const QStringList& walk) {
+    return QStringList(walk.crbegin(), walk.crend());
+}
+
+// The `count` stops of the focus, the first of them `first`, as `key` moves
+// it: Tab, or Qt::Key_Backtab, the key that Shift+Tab arrives as. It is sent
+// without the modifier, so that no press of Shift itself reaches the widgets.
+QStringList tabWalk(QWidget* first, qsizetype count, Qt::Key key = Qt::Key_Tab) {
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList visited{focusId()};
     while (visited.size() < count) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited << focusId();
     }
     return visited;
@@ -240,6 +249,37 @@
                               "frmSample: lblValue has no accessible name (only \"0\")"}));
     }
 
+    // The walk itself: both directions pass over what is disabled, hidden or
+    // no Tab stop, and stop once at a set of option buttons.
+    void walkGoesBothWays() {
+        QWidget window;
+        window.setObjectName("frmSample");
+        const auto addButton = [&window](const QString& name) {
+            auto* button = new QPushButton(name, &window);
+            button->setObjectName(name);
+            return button;
+        };
+        QPushButton* first = addButton("cmdFirst");
+        addButton("cmdDisabled")->setEnabled(false);
+        addButton("cmdSecond");
+        addButton("cmdHidden")->hide();
+        addButton("cmdNoTab")->setFocusPolicy(Qt::ClickFocus);
+        addButton("cmdThird");
+        auto* optOne = new QRadioButton("One", &window);
+        optOne->setObjectName("optOne");
+        auto* optTwo = new QRadioButton("Two", &window);
+        optTwo->setObjectName("optTwo");
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QStringList there{"cmdFirst", "cmdSecond", "cmdThird", "optOne", "cmdFirst"};
+        const QStringList back{"cmdFirst", "optOne", "cmdThird", "cmdSecond", "cmdFirst"};
+        QCOMPARE(tabWalk(first, there.size()), there);
+        QCOMPARE(tabWalk(first, back.size(), Qt::Key_Backtab), back);
+        QCOMPARE(backwards(there), back);
+    }
+
     void namesSayWhatTheControlIs_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
@@ -345,6 +385,9 @@
             "cmdProgram_2",  "cmdReset",        "cmdPosSet",       "cmdJOY",       "cmdDsp_0",
             "cmdDsp_1",      "cmdDsp_2",        "cmdDsp_3",        "frmMain",      "cmdRun_0"};
         QCOMPARE(tabWalk(main.cmdRun[0], expected.size()), expected);
+        // Shift+Tab comes second: the first visit to a set of option buttons
+        // leaves the visited one as the set's only Tab stop.
+        QCOMPARE(tabWalk(main.cmdRun[0], expected.size(), Qt::Key_Backtab), backwards(expected));
     }
 
     void joystickTabFollowsTheLayout() {
@@ -359,6 +402,7 @@
                                    "cmdRunXY_3", "cmdRun_3",  "cmdRunXY_2",     "cmbDirection_1",
                                    "cmdClose",   "cmdRunXY_0"};
         QCOMPARE(tabWalk(joy.cmdRunXY[0], expected.size()), expected);
+        QCOMPARE(tabWalk(joy.cmdRunXY[0], expected.size(), Qt::Key_Backtab), backwards(expected));
     }
 
     // The grid, the register, the X line and the Y line from left to right,
@@ -406,7 +450,10 @@
             QStringList{"MSFlexGrid1", "txtReg", "VScroll1"} + lines +
             QStringList{"cmdEdit_0", "cmdEdit_1", "cmdClose", "MSFlexGrid1"};
         QCOMPARE(tabWalk(editor.MSFlexGrid1, expected.size()), expected);
-        // Walking through changed nothing.
+        QCOMPARE(tabWalk(editor.MSFlexGrid1, expected.size(), Qt::Key_Backtab),
+                 backwards(expected));
+        // Walking through, there and back, changed nothing.
+        QCOMPARE(editor.VScroll1->value(), 0);
         QCOMPARE(editor.txtReg->text(), QString("0"));
         QVERIFY(!editor.editPending());
     }
@@ -445,6 +492,35 @@
         QVERIFY(QTest::qWaitForWindowActive(&report));
         const QStringList expected{"txtMessage", "cmdClose_1", "cmdClose_0", "txtMessage"};
         QCOMPARE(tabWalk(report.txtMessage, expected.size()), expected);
+        QCOMPARE(tabWalk(report.txtMessage, expected.size(), Qt::Key_Backtab),
+                 backwards(expected));
+    }
+
+    // The windows that ask with buttons alone: one round of Tab reaches each
+    // button, and Shift+Tab goes the same round back.
+    void choiceWindowsReachEveryButton_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("model selection") << "frmSelStyle";
+        QTest::newRow("unsaved data") << "frmMessage";
+    }
+    void choiceWindowsReachEveryButton() {
+        QFETCH(QString, window);
+        FrmSelStyle selection;
+        FrmMessage choice(LoadMessage(kWhichWay));
+        const QList<QPushButton*> buttons =
+            window == "frmSelStyle"
+                ? QList<QPushButton*>(selection.cmdSelect.begin(), selection.cmdSelect.end())
+                : QList<QPushButton*>(choice.cmdExec.begin(), choice.cmdExec.end());
+        QWidget* shown = buttons[0]->window();
+        shown->show();
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+
+        const QStringList there = tabWalk(buttons[0], buttons.size() + 1);
+        for (const QPushButton* button : buttons)
+            QVERIFY2(there.contains(controlId(button)), qPrintable(controlId(button)));
+        QCOMPARE(there.last(), controlId(buttons[0]));
+        QCOMPARE(tabWalk(buttons[0], there.size(), Qt::Key_Backtab), backwards(there));
     }
 
     void menuMnemonicsOpenTheMenus() {
